The life cycle of the thirteen windows is written out three times: once to create them, once to delete them in reverse order, and once to set the pointers to null. A new window has to be entered correctly in all three places, and a slip leaves a leaked window or a dangling pointer. The creation order should be stated once, with destruction always its exact reverse. Each pointer should become null as soon as its window is deleted, not after all thirteen are gone. The creation order, the deletion order and the end state stay as they are.

The thirteen windows have one order that matters, the order of creation, and the present code spells it out three times. ErzeugeFenster has thirteen assignments from Form1 to FoCheck4HtmlName. ZerstoereFenster then has thirteen delete statements in the opposite order, followed by thirteen assignments of nullptr in that same opposite order. Nothing ties these blocks together except the care of whoever changes them.

The cost shows when a window is added or moved. If its delete is forgotten, the window leaks, and its pointer may still be nulled, which hides the leak. If the nullptr line is forgotten, the pointer keeps the address of a deleted object after ZerstoereFenster. The compiler accepts both slips. A wrong position in the reversed block is just as quiet, because the order is only right if somebody compares two lists read in opposite directions.

There is a second, smaller weakness in the same function. All the deletes run first and the pointers are nulled only afterwards. The comment there justifies the nulling by later calls of AktuelleEinstellungen, but it covers only calls that come after the whole function has finished. While FoPlay and Form1 are being deleted, Fo_Optionen already points to freed memory and is still not null, so a null check made at that moment would pass wrongly. I know of no destructor that makes such a call, so this is a gap in the guarantee and not a known crash.

I want one list, Fensterliste, that names every pointer once in creation order. It is a tuple of references made by std::tie, so its elements are the global pointers themselves and not copies of them. ErzeugeFenster walks it forwards and ZerstoereFenster walks it backwards. The thirteen classes have different types, so a plain array would need a common base pointer. TForm1 derives from QMainWindow and the others from Formular, and an array of QWidget pointers could neither construct the right class nor null the typed globals.

A smaller step would be a helper that deletes one pointer and nulls it, called thirteen times from ZerstoereFenster. That would remove the third block and close the dangling gap, but creation and destruction would still be two hand-kept lists that must mirror each other. Since the mirrored order is the part that is easiest to get wrong, I prefer to derive it. The price is a little template code, which I keep to three short helpers and a single list.

Making the windows children of Form1 would let Qt delete them, but that changes how top-level windows stack and close, and it would not null the globals. Smart pointers would change the type of the extern declarations that the rest of the program uses. Neither option suits a tidy-up that should leave callers alone, so the globals stay raw pointers with the names and types they have.

The walk forwards uses std::apply with a fold over the comma operator, which evaluates its operands strictly from left to right. For each element Erzeuge runs fenster = new Fenster, where Fenster is deduced from the pointer type, so Form1 receives a TForm1 and FoPlay a TFoPlay. The pointer is assigned only after the constructor returns, exactly as in the present assignments. A constructor that looks at another window therefore finds the same pointers set, and the same ones null, as it does now.

The walk backwards needs more thought, because turning the fold around does not help: a right fold over the comma operator still evaluates from left to right. I therefore count positions with an index sequence and take element sizeof...(Platz) - 1 - Platz. With thirteen entries, Platz 0 gives index 12, which is FoCheck4HtmlName, and Platz 1 gives index 11, which is FoWarn. Platz 12 gives index 0, which is Form1. That is the order of the present delete block, and the length comes from the tuple itself, so no count has to be maintained.

Take the moment when Form1 is deleted as the concrete example. Under the present code the other twelve pointers still hold the addresses of deleted windows, because the first nullptr assignment comes after delete Form1. Under the new code all twelve are null by then, so AktuelleEinstellungen would use the start values for the options instead of reading a deleted dialog. This is the one difference that other code could observe, and it only replaces a dangling pointer with a null one.

Inside Zerstoere I delete first and null second. Nulling first, for instance through std::exchange, would make a window's own global pointer null while its destructor is still running, and today it is still set at that point. Keeping the order avoids a change that nobody needs. Calling ZerstoereFenster with the pointers already null remains harmless, since deleting a null pointer does nothing, and a second ErzeugeFenster after it fills the same globals again.

The list uses fold expressions and std::apply, which need C++17. The options dialog's header already uses std::optional, so the program is built with at least that version. The new standard headers are cstddef, tuple and utility. The list and the helpers live in unnamed namespaces, so no new name is exported. The comment at the top has to change too, since it should say where the order is kept and when each pointer becomes null, and the old comment about nulling afterwards would be false.

A test should check that all thirteen pointers are set after ErzeugeFenster and null after ZerstoereFenster, and that a second round of both calls works. The order can be pinned through QObject's destroyed signal by recording the sequence, which must run from FoCheck4HtmlName to Form1. In the handler for Form1, the other twelve pointers should already be null. That last check describes the new guarantee, and the present code would not satisfy it.

@@ -1,10 +1,10 @@
 /*
  * Defines the thirteen global window pointers and their life cycle. ErzeugeFenster first sets the
  * application's font, style, German standard texts and the watching of window changes, then
- * creates every window; ZerstoereFenster deletes them in reverse order and sets every pointer back
- * to null. AktuelleEinstellungen reads the live controls of the options window and of Form1 and
- * falls back to start values for whichever pointer is null, so it also works before creation and
- * after destruction.
+ * creates the windows in the order of Fensterliste; ZerstoereFenster deletes them in reverse order
+ * and sets each pointer to null as soon as its window is gone. AktuelleEinstellungen reads the live
+ * controls of the options window and of Form1 and falls back to start values for whichever pointer
+ * is null, so it also works before creation and after destruction.
  */
 #include "app/fenster/fenster.h"
 
@@ -31,6 +31,10 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 TForm1* Form1 = nullptr;
 TFoPlay* FoPlay = nullptr;
 TFo_Optionen* Fo_Optionen = nullptr;
@@ -44,6 +48,23 @@
 TFoHilfe* FoHilfe = nullptr;
 TFoWarn* FoWarn = nullptr;
 TFoCheck4HtmlName* FoCheck4HtmlName = nullptr;
+
+namespace {
+
+// Every window pointer once, in creation order: ErzeugeFenster walks the list forwards,
+// ZerstoereFenster backwards. The elements are references to the pointers above.
+constexpr auto Fensterliste = std::tie(Form1, FoPlay, Fo_Optionen, FoBilderRaetselAnleitung,
+                                       FoSchiebePuzzleAnleitung, FoFehler, FoDragPuzzle,
+                                       FoDragPuzzleAnleitung, FoBilderRaetsel, FoInfo, FoHilfe,
+                                       FoWarn, FoCheck4HtmlName);
+
+template <class Fenster>
+void Erzeuge(Fenster*& fenster)
+{
+    fenster = new Fenster;
+}
+
+} // namespace
 
 Spieleinstellungen AktuelleEinstellungen()
 {
@@ -79,49 +100,31 @@
     LadeDeutscheStandardtexte();
     fensterwechsel::Beobachten();
 
-    Form1 = new TForm1;
-    FoPlay = new TFoPlay;
-    Fo_Optionen = new TFo_Optionen;
-    FoBilderRaetselAnleitung = new TFoBilderRaetselAnleitung;
-    FoSchiebePuzzleAnleitung = new TFoSchiebePuzzleAnleitung;
-    FoFehler = new TFoFehler;
-    FoDragPuzzle = new TFoDragPuzzle;
-    FoDragPuzzleAnleitung = new TFoDragPuzzleAnleitung;
-    FoBilderRaetsel = new TFoBilderRaetsel;
-    FoInfo = new TFoInfo;
-    FoHilfe = new TFoHilfe;
-    FoWarn = new TFoWarn;
-    FoCheck4HtmlName = new TFoCheck4HtmlName;
+    // The comma fold runs from left to right, so Form1 comes first.
+    std::apply([](auto&... fenster) { (Erzeuge(fenster), ...); }, Fensterliste);
 }
+
+namespace {
+
+// The pointer is nulled at once, so whatever runs while the remaining windows are destroyed finds
+// null and not a deleted window.
+template <class Fenster>
+void Zerstoere(Fenster*& fenster)
+{
+    delete fenster;
+    fenster = nullptr;
+}
+
+// A comma fold always runs from left to right; the mirrored index turns the order around.
+template <std::size_t... Platz>
+void ZerstoereRueckwaerts(std::index_sequence<Platz...>)
+{
+    (Zerstoere(std::get<sizeof...(Platz) - 1 - Platz>(Fensterliste)), ...);
+}
+
+} // namespace
 
 void ZerstoereFenster()
 {
-    delete FoCheck4HtmlName;
-    delete FoWarn;
-    delete FoHilfe;
-    delete FoInfo;
-    delete FoBilderRaetsel;
-    delete FoDragPuzzleAnleitung;
-    delete FoDragPuzzle;
-    delete FoFehler;
-    delete FoSchiebePuzzleAnleitung;
-    delete FoBilderRaetselAnleitung;
-    delete Fo_Optionen;
-    delete FoPlay;
-    delete Form1;
-    // The pointers are nulled afterwards, so later calls of AktuelleEinstellungen fall back to
-    // start values instead of reading deleted windows.
-    FoCheck4HtmlName = nullptr;
-    FoWarn = nullptr;
-    FoHilfe = nullptr;
-    FoInfo = nullptr;
-    FoBilderRaetsel = nullptr;
-    FoDragPuzzleAnleitung = nullptr;
-    FoDragPuzzle = nullptr;
-    FoFehler = nullptr;
-    FoSchiebePuzzleAnleitung = nullptr;
-    FoBilderRaetselAnleitung = nullptr;
-    Fo_Optionen = nullptr;
-    FoPlay = nullptr;
-    Form1 = nullptr;
+    ZerstoereRueckwaerts(std::make_index_sequence<std::tuple_size_v<decltype(Fensterliste)>>{});
 }
